The show block has a `displayCharacterButton` next to its text input, but the block never gives the button a tap handler, so tapping it does not start text entry. Users have to hit the input itself.

On a placed block, a tap on the button should start editing the display text, with the caret behind the last character so that typing continues the text. This must also work for multi-byte text.

The button should accept taps only when the text can be edited. It should be off on templates, and off while a block in the operand slot hides the input.

`InitInAwake` wires the text input completely: a validator, a change handler, an end-of-editing handler and the initial text. The block also has a `displayCharacterButton`, but no handler is attached to it there. `InitComponentsAsTemplate` and `InitComponentsAsInstance` switch only the input off and on, and `OnSlotResized` shows or hides only the input. So the button takes no part in text entry, although its name ties it to the display text. The natural job for it is to open the input.

The handler belongs in `InitInAwake`, beside the input's own handlers and after the early return for a missing input, because without an input there is nothing to open. I use `onClick` rather than `onPress`. `Button` raises `onClick` only when it is pressed and released while interactable, so a press that turns into a drag of the block should not start editing. It also means the button's interactable flag is enough to refuse taps, and the handler needs no second check of its own.

The handler calls `ActivateInputField` and then `SetCaretPosition`. I set the caret explicitly, because the declaration of `ActivateInputField` does not promise where the caret ends up. Selecting the whole text with `SelectAll` would be the other option, but then the first key typed would replace a text the user may only want to extend. The caret at the end is the safer start, and the user can still select everything with Ctrl+A.

The caret position is counted in code points, while `text()` is a UTF-8 `std::string`, so `text().size()` is the wrong number as soon as a character takes more than one byte. I count the bytes that are not continuation bytes, meaning those for which `(c & 0xC0) != 0x80`. `std::count_if` does that in one line and needs only `<algorithm>`. `SetCaretPosition` probably clamps a position that is too large, but I prefer to pass the right value over relying on that.

Take an instance whose text is "Hi". Today a tap on the button reaches no handler set up in `InitInAwake`, so this block does not start editing. With the handler, the input is activated and the caret goes to position 2. For "Grüße" the string holds 7 bytes, because ü and ß take two bytes each, but the count gives 5, which is the position behind the final e. An empty text gives 0.

The button's state has to follow the input's. I could set it separately in each place, but `OnSlotResized` shows why that is fragile. Setting the button to `free` there would be right for a placed block and wrong for a template, where an empty slot would switch the button back on after `InitComponentsAsTemplate` had switched it off. Instead, one helper derives the state from the input: the button is interactable when the input's object is active and the input itself is interactable. If either control is missing, the helper leaves the button as it is.

With that helper, a template gives false because the input has just been made non-interactable, and a later `OnSlotResized` still gives false. A placed block with an empty slot gives true. When a block sits in the operand slot, `OnSlotResized` deactivates the input's object and the helper then switches the button off; once the slot is empty again, both come back. In `OnSlotResized` the call has to come after the `SetActive` line, otherwise it would read the old state. In the two init functions it has to come after `SetInteractable` for the same reason. If an instance is initialised before its slot has been laid out, the button can be on briefly, until the next `OnSlotResized` corrects it.

The new handler captures `this`, just like the two list handlers on the input, so `OnDestroy` must remove it. The button is a separate component and may be gone before the input or after it, so it gets its own `IsDestroyed` check instead of sharing the input's condition. `Clear` empties the whole `onClick` list, which matches how the input's lists are treated; it still has to be checked that nothing else relies on a handler there while the block is being destroyed.

One interaction needs a check in the running editor. If the input is already being edited, pressing the button probably selects the button and ends the edit first, and the release then opens the input again. That should end in the wanted state, with the caret at the end. The change and validation paths are not involved, because activating the input and moving the caret do not alter the text.

Tests should pin down that a click on an instance's button focuses the input, and that `caretPosition()` is 2 for "Hi" and 5 for "Grüße". They should also check that the button is not interactable on a template, including after an `OnSlotResized` call, and that it goes off and on again as a block enters and leaves the operand slot. A last case destroys the block and checks that the button's `onClick` list is empty.

@@ -2,8 +2,12 @@
  * Joins the block's text input to its model. The model judges each added character and stores each
  * change, and its displayText is written back to the input after data is loaded or the operand
  * slot is set. Those writes skip notification, so they do not come back as edits.
+ * The block's button opens the input with the caret behind the text; it takes taps only while the
+ * input is shown and can be edited.
  */
 #include "editor/kinds/ShowItem.h"
+
+#include <algorithm>
 
 #include "platform/engine/core/Utf8.h"
 #include "platform/engine/prefab/PrefabArchive.h"
@@ -12,6 +16,30 @@
 #include "shell/DebugUtil.h"
 
 namespace editor::kinds {
+
+namespace {
+
+// Characters (code points) in a UTF-8 text: every byte but the continuation bytes starts one.
+int CharacterCount(const std::string& utf8) {
+    return static_cast<int>(
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Starts editing with the caret behind the last character, so that typing continues the text.
+void EditAtEnd(engine::InputField& input) {
+    input.ActivateInputField();
+    // The caret counts characters, not bytes.
+    input.SetCaretPosition(CharacterCount(input.text()));
+}
+
+// The button takes taps only while the input it opens is shown and can be edited. The state is read
+// from the input, so a template's button stays off whatever happens to its slot.
+void MatchButtonToInput(engine::Button* button, const engine::InputField* input) {
+    if (!button || !input) return;
+    button->SetInteractable(input->gameObject()->activeSelf() && input->interactable());
+}
+
+}  // namespace
 
 void ShowItem::Transfer(engine::PrefabArchive& a) {
     InstructionItemBase::Transfer(a);
@@ -31,18 +59,26 @@
     // These handlers capture this, so OnDestroy has to take them off again.
     input->onValueChanged.Add([this](const std::string& s) { OnDisplayCharacterChanged(s); });
     input->onEndEdit.Add([this](const std::string& s) { OnDisplayCharacterEnd(s); });
+    if (displayCharacterButton) {
+        displayCharacterButton->onClick.Add([this]() {
+            if (displayCharacterInputField) EditAtEnd(*displayCharacterInputField);
+        });
+    }
     input->SetTextWithoutNotify(model().displayText());
 }
 
 // A template's text cannot be edited; InitComponentsAsInstance turns the input on for an instance.
+// The button follows the input in both.
 void ShowItem::InitComponentsAsTemplate() {
     ParameterInstructionItem::InitComponentsAsTemplate();
     if (displayCharacterInputField) displayCharacterInputField->SetInteractable(false);
+    MatchButtonToInput(displayCharacterButton, displayCharacterInputField);
 }
 
 void ShowItem::InitComponentsAsInstance() {
     ParameterInstructionItem::InitComponentsAsInstance();
     if (displayCharacterInputField) displayCharacterInputField->SetInteractable(true);
+    MatchButtonToInput(displayCharacterButton, displayCharacterInputField);
 }
 
 bool ShowItem::OnValidateDisplayCharacter(const std::string& text, int charIndex, const std::string& addedChar) {
@@ -87,6 +123,9 @@
         // Switched only when the state differs, so a resize with the same occupancy leaves the
         // input alone.
         if (go->activeSelf() != free) go->SetActive(free);
+        // After the switch, as the button's state is read from the input: a hidden input must not
+        // be opened.
+        MatchButtonToInput(displayCharacterButton, displayCharacterInputField);
     }
     ParameterInstructionItem::OnSlotResized();
 }
@@ -99,6 +138,10 @@
         displayCharacterInputField->onEndEdit.Clear();
         displayCharacterInputField->onValidateInput = {};
     }
+    // The same goes for the button, which may live longer or shorter than the input.
+    if (displayCharacterButton && !displayCharacterButton->IsDestroyed()) {
+        displayCharacterButton->onClick.Clear();
+    }
     ParameterInstructionItem::OnDestroy();
 }
 
